slurm_bench measures each side once: the sbatch loop always goes first on the fresh cluster, and the Shared queue always follows on a cluster that has already run a full load. One pair of numbers cannot show how much of the ratio is noise or the effect of going second. Let the bench take an optional second argument, the number of rounds. Each round should get its own cluster, with the two sides taking turns to go first. It should print medians and, for several rounds, the range of the ratio. One round stays the default and prints what it prints today; a round count below one is refused.

The present `main` starts one `PrivateCluster`, calls `SbatchLoop`, then calls `SharedQueue`, and divides one result by the other. Everything printed rests on a single sample from each side. Nothing in the output tells a reader whether a ratio of 0.90 is a real difference or what this machine happened to give at that moment.

The fixed order is the second problem. The sbatch loop meets a controller that has just started, while the queue meets one that has already taken and finished the whole reference load. Slurm keeps finished jobs in the controller's memory for a while, so the second side probably works against a larger job table. Whatever the size of that effect, today it always falls on the same side, and repeating the program by hand would not cancel it.

So I want rounds inside the program, with the order alternating. Odd rounds keep today's order, sbatch first, and even rounds let the queue go first. An even number of rounds gives each side the first place equally often. With an odd number sbatch goes first once more than the queue does, which is acceptable, because a single round must behave as it does now.

The obvious cheap design is to keep one cluster and loop over the two calls. I decide against it because jobs would pile up in the controller from round to round. With 1000 tasks, each round submits 2000 jobs, and Slurm's usual limit on jobs held in memory is 10000. The private cluster's configuration does not raise that limit, so five rounds could reach it and later submissions could be delayed or refused. Even below the limit, later rounds would not be comparable with the first.

A cluster per round avoids both problems. The constructor starts the daemons under a given folder and the destructor stops them and unsets `SLURM_CONF`, so creating one after another in the same process fits how the class is built. The price is the start and stop time of each cluster, but that falls outside the timed sections. I put this in `MeasureRound`, which owns the cluster and the two task folders, so that all of them go away before the next round starts.

The existing check that the cluster came up moves into `MeasureRound` with its message and the cluster's logs unchanged. The function returns a `std::optional<Round>`, empty when the cluster is not idle, and `main` then returns 1 as it does today. A failure in a later round also ends the program with 1 and prints no summary. Medians over fewer rounds than were asked for would be misleading.

Letting the queue go first brings a new edge case. By the file's own description, our drain ends when the daemon has completed every task, while sbatch's ends when Slurm lists no job. These are different moments: the daemon can know that a run has ended while Slurm still lists its job as ending. If the sbatch loop started its clock then, it would share the controller with the queue's last jobs. I therefore call `AwaitSlurmIdle` in `SbatchLoop` just before `start` is taken. On a fresh cluster this should cost one `squeue` call, and it is not timed in either order.

For the summary I prefer the median to the mean, because a single disturbed round would pull a mean away while the median hardly moves. `Median` takes its vector by value, so that it can sort without disturbing the stored rounds. With an even count it averages the two middle values. With one value it returns that value, which is what keeps the default output the same.

The ratio needs some thought. I could divide the median of ours by the median of theirs, but the two halves of a round share a cluster and a moment in time, so the ratio within a round is the paired comparison. `Comparison` keeps each round's ratio and reports the median of those. Take our rates as 50, 80 and 60 jobs/s and sbatch's as 100, 100 and 50. The ratios are 0.50, 0.80 and 1.20, so the printed ratio is 0.80, while dividing the medians 60 and 100 would give 0.60. The printed ratio can therefore differ from the quotient of the two printed figures, and the comment on `Print` says so.

With several rounds the line also ends with the lowest and highest ratio, so the example above ends in "ratio  0.80 (0.50 to 1.20)". That range is what shows a reader whether the sides can be told apart at all. I leave out ranges for the separate rates, because the ratio is the result the bench exists for and the lines are already long.

For one round the output should stay byte for byte in today's layout. Suppose 1000 tasks are submitted in 20 seconds by the queue and in 10 seconds by the loop. The present code prints 50.0 jobs/s, 100.0 jobs/s and a ratio of 0.50, and the new code prints the same line. Both result lines now come from one format string, in which the name is padded to 18 characters and the unit to 9. Those widths reproduce the spaces now written out by hand after "submission rate", "drain time", "jobs/s" and "s". The range and the extra line about medians appear only when there is more than one round.

The second argument is read with `std::atoi`, as the first one is. A count of zero would leave the vectors empty, and `Median` cannot take an empty vector, so any count below one prints a usage line and returns 2. Text that is not a number becomes 0 and is refused the same way. A second argument is ignored today, so this is a visible change for anyone who passes a stray one. I leave the handling of the task count alone, since it is not part of this need.

The comment at the top has to follow, because it gives the usage with one argument and speaks of a single cluster. It should name the second argument and its default, say which side goes first in which round, and say what is printed. The needs it states, root and Slurm, remain as they are.

The bench needs root and a working Slurm, so checking it mostly means running it with a small task count. One round should give the two familiar lines without a range, two rounds should give both orders and a range, and a round count of 0 should exit with 2 before any cluster starts. If the summary were ever tested on its own, the cases worth pinning down would be the median of one, two and three values, and the example above in which the median ratio differs from the ratio of the medians.

@@ -6,16 +6,23 @@
 //      has completed every task; sbatch's: until Slurm lists no job).
 // The daemon's job limit is set to the task count, so both may have every job out at once.
 //
-// Usage: slurm_bench [tasks]   (default 1000). Needs root and Slurm (scripts/setup installs
-// slurm-wlm and munge); the cluster, the store and the tasks live in temporary folders.
+// Each round has a cluster of its own, and the two sides take turns to go first on it: sbatch in
+// odd rounds, ours in even ones. Printed are the medians over the rounds and, with more than one
+// round, the range of the ratio.
+//
+// Usage: slurm_bench [tasks] [rounds]   (default 1000 and 1). Needs root and Slurm (scripts/setup
+// installs slurm-wlm and munge); clusters, stores and tasks live in temporary folders.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,10 +68,52 @@
   double drainSeconds = 0;
 };
 
+// What one round measured of both sides.
+struct Round {
+  Figures theirs;
+  Figures mine;
+};
+
+// The middle value, or the mean of the middle two. REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of figure for both sides, collected round by round.
+class Comparison {
+ public:
+  void Add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ours / theirs);
+  }
+  // Prints the medians and, with several rounds, the range of the ratio. The ratio is the median
+  // of the rounds' own ratios, which may differ from the ratio of the two medians.
+  void Print(const char* name, const char* unit) const {
+    std::printf("%-18sours %8.1f %-9ssbatch loop %8.1f %-9sratio %5.2f", name, Median(ours_), unit,
+                Median(theirs_), unit, Median(ratios_));
+    if (ratios_.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+      std::printf(" (%.2f to %.2f)", *lowest, *highest);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> theirs_;
+  std::vector<double> ratios_;
+};
+
 Figures SbatchLoop(const std::string& folder, int tasks) {
   const std::string wrapper = folder + "/job.sh";
   std::ofstream(wrapper) << "#!/bin/sh\nexec \"$@\"\n";
   std::ofstream(folder + "/exit0.bat") << "exit 0\n";
+  // When the queue went first, Slurm may still be ending its last jobs.
+  AwaitSlurmIdle();
   const auto start = Clock::now();
   for (int i = 1; i <= tasks; ++i) {
     const auto result = PrivateCluster::Tool(
@@ -132,31 +181,49 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "slurm_bench: a private Slurm cluster needs root\n");
-    return 2;
-  }
+// Measures both sides, one after the other, on a private cluster started for this round, so that
+// no round meets the finished jobs of an earlier one. None when the cluster did not come up.
+std::optional<Round> MeasureRound(int tasks, bool oursFirst) {
   selvane::testing::ScopedTempFolder clusterRoot;
   PrivateCluster cluster(clusterRoot.Path());
   if (!cluster.Idle()) {
     std::fprintf(stderr, "slurm_bench: the private cluster did not come up\n%s\n",
                  cluster.Logs().c_str());
-    return 1;
+    return std::nullopt;
   }
   selvane::testing::ScopedTempFolder reference;
-  const Figures theirs = SbatchLoop(reference.Path(), tasks);
   selvane::testing::ScopedTempFolder ours;
-  const Figures mine = SharedQueue(ours.Path(), tasks);
-  const double ourRate = tasks / mine.submitSeconds;
-  const double theirRate = tasks / theirs.submitSeconds;
+  Round round;
+  if (oursFirst) round.mine = SharedQueue(ours.Path(), tasks);
+  round.theirs = SbatchLoop(reference.Path(), tasks);
+  if (!oursFirst) round.mine = SharedQueue(ours.Path(), tasks);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: slurm_bench [tasks] [rounds], with at least one round\n");
+    return 2;
+  }
+  if (::geteuid() != 0) {
+    std::fprintf(stderr, "slurm_bench: a private Slurm cluster needs root\n");
+    return 2;
+  }
+  Comparison submission;
+  Comparison drain;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<Round> round = MeasureRound(tasks, i % 2 == 0);
+    if (!round) return 1;
+    submission.Add(tasks / round->mine.submitSeconds, tasks / round->theirs.submitSeconds);
+    drain.Add(round->mine.drainSeconds, round->theirs.drainSeconds);
+  }
   std::printf("%d trivial tasks on one private single-node cluster (32 job slots)\n", tasks);
-  std::printf("submission rate   ours %8.1f jobs/s   sbatch loop %8.1f jobs/s   ratio %5.2f\n",
-              ourRate, theirRate, ourRate / theirRate);
-  std::printf("drain time        ours %8.1f s        sbatch loop %8.1f s        ratio %5.2f\n",
-              mine.drainSeconds, theirs.drainSeconds, mine.drainSeconds / theirs.drainSeconds);
+  if (rounds > 1) std::printf("medians of %d rounds, each on a cluster of its own\n", rounds);
+  submission.Print("submission rate", "jobs/s");
+  drain.Print("drain time", "s");
   return 0;
 }
